When a volume can't be ejected, `unmountAndEject` only unmounts it. An external hard disk that can be powered down but not ejected is therefore still running when the user is told that the volume is done, and the user may unplug it like that.

In this case the drive should also be powered down once the unmount has succeeded, provided that no other volume on the same drive was mounted when the request was made. The result should still say whether the volume was unmounted. A drive that refuses to power down should be noted in the system log.

`ejectAndWait` asks `g_mount_can_eject` and takes one of two routes. If the answer is yes, it starts `g_mount_eject_with_operation`. Otherwise it starts `g_mount_unmount_with_operation`, waits for the callback and returns. On the second route nothing is ever asked of the drive beneath the mount. For a network share that is right, but for a USB hard disk whose drive can be stopped, the job is only half finished.

GIO already offers the missing step. `g_drive_can_stop` says whether a drive accepts a stop, and `g_drive_get_start_stop_type` says what the stop means. Only `G_DRIVE_START_STOP_TYPE_SHUTDOWN` stands for physically powering the drive down. Other types cover things like disconnecting a network drive or stopping a multi-disk array, which goes well beyond what ejecting one volume asks for. I therefore accept the shutdown type alone.

Calling `g_drive_stop` straight away instead of unmounting first would be shorter, but then a refusal would no longer say whether the unmount or the power-down had failed. Keeping the unmount as it is and adding the stop after it leaves the meaning of the outcome alone. Today `isDone` says on this route that the volume was unmounted, and it should go on saying so. If the stop fails, the volume is still unmounted and its data is written, so reporting a failed ejection would be misleading. I log a warning with the mount path and the drive's reason, and return the outcome of the unmount.

The main hazard is a disk with several partitions. Someone who ejects one partition does not expect a second one, still in use, to go with it, and stopping the drive may well try to unmount whatever is left on it. `driveToStop` therefore goes through `g_drive_get_volumes` and returns no drive if any volume has a mount other than the one being handled. The loop runs to the end even after it has found such a mount, because each pass takes over the reference that the list holds for that entry.

The time of the lookup matters too. After the unmount, the mount object may no longer know its drive, and the volume may still briefly report the mount that has just gone. So I look up the drive before the unmount starts and hold a reference to it in a `Ref`. The price is a small gap: a second partition that gets mounted between the lookup and the stop is not noticed. As the stop uses `G_MOUNT_UNMOUNT_NONE`, nothing is forced, and a busy volume should make the drive refuse.

Take a disk with one mounted volume, where `g_mount_can_eject` gives FALSE, `g_drive_can_stop` gives TRUE and the type is shutdown. Under the present lines the unmount succeeds, `isDone` is true and the disk keeps running. Under the new lines the same unmount is followed by `g_drive_stop`, and `isDone` is true whether or not the drive agrees. If the same disk has two mounted volumes, ejecting the first one finds the mount of the second, `driveToStop` returns an empty `Ref`, and only the unmount happens, as now. Ejecting the second one afterwards powers the disk down.

The waiting can reuse what is there. The `ThreadContext` is still alive after the first `serveUntil`, so a second `Attempt` can be served on it. `Attempt::finished` only has to choose `g_drive_stop_finish` when the object that reports back is a drive, and `G_IS_DRIVE` tells that reliably. The reason and `hasEnded` are then filled in exactly as for a mount. A caller will notice that the call takes longer on this route, since it now waits for the power-down as well.

A test needs a volume monitor with a drive it can control. It should pin down that the stop comes after a successful unmount, and that there is none after a refused unmount, on the eject route, for a mount without a drive, for another start/stop type or while a second volume is mounted. It should also check that a refused stop leaves `isDone` true and `reason` empty.

@@ -2,9 +2,9 @@
  * Follows GIO's volume monitor for mounts that have a local UTF-8 path and are not shadowed.
  * Private keeps the last list under a mutex, so any thread can read it. On each mount signal it
  * rescans on the main thread and announces the difference through announceChanges. A pre-unmount
- * signal emits willUnmount on the main thread and waits for it. unmountAndEject ejects, or only
- * unmounts where ejecting is not possible, serving its own GLib context until the callback reports
- * the outcome, and then queues a rescan.
+ * signal emits willUnmount on the main thread and waits for it. unmountAndEject ejects, or unmounts
+ * where ejecting is not possible and then powers down a drive with no other mounted volume. It
+ * serves its own GLib context until the callbacks report the outcome, and then queues a rescan.
  */
 #include "platform/volumes/own/GioVolumes.h"
 
@@ -60,7 +60,7 @@
     return mounts;
 }
 
-/// One unmount or eject and what came of it.
+/// One unmount or eject of a mount, or one stop of a drive, and what came of it.
 struct Attempt
 {
     bool eject = false;
@@ -75,8 +75,10 @@
         // The finish call reports success as a gboolean. On failure it sets error, whose trimmed
         // message becomes the reason.
         self->ejection.isDone =
-            (self->eject ? g_mount_eject_with_operation_finish(mount, result, &error)
-                         : g_mount_unmount_with_operation_finish(mount, result, &error)) != FALSE;
+            (G_IS_DRIVE(object) ? g_drive_stop_finish(G_DRIVE(object), result, &error)
+             : self->eject      ? g_mount_eject_with_operation_finish(mount, result, &error)
+                                : g_mount_unmount_with_operation_finish(mount, result, &error))
+            != FALSE;
         if (error)
             self->ejection.reason = QString::fromUtf8(error->message).trimmed();
         g_clear_error(&error);
@@ -86,6 +88,26 @@
     }
 };
 
+/// The mount's drive if a stop powers it down and no other volume on it is mounted, else none.
+Ref<GDrive> driveToStop(GMount *mount)
+{
+    const auto drive = Ref(g_mount_get_drive(mount));
+    if (!drive || !g_drive_can_stop(drive.get())
+        || g_drive_get_start_stop_type(drive.get()) != G_DRIVE_START_STOP_TYPE_SHUTDOWN)
+        return {};
+    bool isShared = false;
+    GList *const list = g_drive_get_volumes(drive.get());
+    // No early exit: each pass also releases the list's reference to its volume.
+    for (GList *entry = list; entry; entry = entry->next) {
+        const auto volume = Ref(static_cast<GVolume *>(entry->data));
+        const auto mounted = Ref(g_volume_get_mount(volume.get()));
+        if (mounted && mounted.get() != mount)
+            isShared = true;
+    }
+    g_list_free(list);
+    return isShared ? Ref<GDrive>() : drive;
+}
+
 /// No mount operation is passed: nobody could answer its questions, so a busy volume is refused.
 Ejection ejectAndWait(GMount *mount)
 {
@@ -93,8 +115,10 @@
     // attempt lives on this stack, and serveUntil below does not return before the callback has
     // run.
     Glib::ThreadContext context; // no other event loop is served meanwhile
-    // A mount that can't be ejected is only unmounted.
+    // A mount that can't be ejected is unmounted, and its drive stopped where that is possible.
     attempt.eject = g_mount_can_eject(mount) != FALSE;
+    // Looked up now, because the mount may not know its drive any more once it is unmounted.
+    const auto drive = attempt.eject ? Ref<GDrive>() : driveToStop(mount);
     if (attempt.eject)
         g_mount_eject_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
                                      Attempt::finished, &attempt);
@@ -102,6 +126,15 @@
         g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
                                        Attempt::finished, &attempt);
     context.serveUntil(attempt.hasEnded);
+    if (drive && attempt.ejection.isDone) {
+        Attempt stop;
+        g_drive_stop(drive.get(), G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, Attempt::finished, &stop);
+        context.serveUntil(stop.hasEnded);
+        // The volume is unmounted all the same, so a refusal is only logged.
+        if (!stop.ejection.isDone)
+            qCWarning(lcPlatform, "Unmounted %s, but can't stop its drive: %s",
+                      qUtf8Printable(localPath(mount)), qUtf8Printable(stop.ejection.reason));
+    }
     return attempt.ejection;
 }
 
